The thrust limit's mode text is always drawn as one row in the large font, so a mode made of two words stretches sideways towards the limit value. A line break sent by the host does not help, because it goes to the drawing call like any other character.

Let the host ask for two rows with a line break, drawn in the smaller font one above the other, around the place the single row has today. "\r\n" should work too, and further breaks count as blanks. If one side of the break is blank, show the other side as a normal single row. Texts without a break must look as they do now.

The end of DrawModeText copies the host's characters into a local text until a null or until kThrustLimitTextSize characters, and then makes one DrawEngineText call at Mode with TextCentred and TextFont213. Nothing between the copy and that call looks at what the characters are. Whatever the host sends becomes one text record at one point in the large font.

That is fine for a short mode, but a mode of two words has only one direction to grow. SetUpPositions puts Mode at 10 percent of the item's width and Value at 45 percent, so a centred text reaches further towards the value with every character. The host can choose shorter words, but it has no means of asking for a different layout.

A line break is the natural way to ask, and today it achieves nothing useful. Take "FLX\nMCT" as the host's text. The loop copies seven characters, and the single call draws all seven at Mode in font 213. The break probably shows as an odd glyph or as nothing at all, depending on the font, but it cannot start a second row, because there is only one record with one position.

I considered measuring the text and switching to a smaller font on my own whenever it seems too wide. I reject that, because it would change the look of texts that hosts already send, and the switch would depend on the item's size and the surface's fonts. With an explicit break the host decides, and a text without one takes the same call with the same font, point and colour as before.

The splitting can rest on helpers the program already has. SplitAtChar keeps empty fields and, with a limit of one separator, leaves the rest of the text in the last field. Its result is below two when there is no break, and in that case SplitModeText hands back the text untouched. I deliberately do no trimming there: a padded text of one line is not part of this request, and its position must not move.

When there is a break, each part is trimmed at both ends. The rows are centred separately, so a blank left at the end of one of them would push its visible characters sideways against the other row. StripTrailingSpaces and SkipLeadingSpaces do this in place on the local copy, so the host's block is not written to.

Two smaller cases belong to the same step. A host that writes "\r\n" leaves a carriage return at the end of the first part, so "FLX\r\nMCT" would otherwise carry a stray character into the upper row. Turning '\r' into a blank before trimming gives "FLX" and "MCT", just as the plain break does.

The other case is a second break. I draw two rows and no more, because the item is one row of limit information and a taller stack would run into whatever is placed above and below it. For "A\nB\nC" the last field holds "B\nC", and replacing the remaining break with a blank makes the lower row "B C". No character of the host's words is dropped.

A break with nothing visible on one side should not shrink the text. "TOGA\n" splits into "TOGA" and an empty part, so ModeLines gets a null Second and DrawModeText draws "TOGA" once at Mode in font 213. "\nTOGA" ends the same way, because the second part then takes the place of the first. If both parts are blank, First is an empty text, and the ordinary call receives an empty string.

For the real two-row case I use font 160. Two rows in the large font would be about twice as tall as the present text, while the smaller font limits the height and also narrows each word. Font 160 is already the size used for the smaller texts of this item, so the surface has it ready. The id is needed for measuring and the TextFont160 flag for drawing, and I keep the comment at kTwoLineFont explicit that both mean the same font.

The row spacing has to come from the surface and not from a fixed number, since its fonts follow its scale. GetTextHeight measures with font 160 and gives the distance between the rows. With Mode at (40, 60) and a height of 24, the upper row goes to (40, 48) and the lower one to (40, 72). With a height of 25, the integer half is 12, so the rows are at 48 and 73. Counting the lower row from the upper one keeps the spacing at exactly one height even then.

One point still has to be checked on a rendered page: whether TextCentred centres vertically as well as horizontally. If it does, the pair lies evenly about Mode.y, to within a pixel of rounding. If the point is the top of the cell instead, the pair sits slightly higher than the middle of the large row, by half the difference between the two font heights. Either way it stays around the place of the single row, so I do not add a correction for an assumption. Measuring also leaves font 160 selected on the surface, which should be harmless because every record names its own font through its flags.

The header cannot gain members for this, and it does not need any. The split and the two-row drawing depend only on the text, the surface, the point and the colour, so they fit as free helpers in the unnamed namespace. DrawModeText keeps its signature, and the colour it is given applies to both rows, so an amber mode text is amber in both. The comment beside Mode should say that the point is now also the middle between two rows, because someone moving it later would otherwise not expect that.

A test should pin down the texts, fonts and points that reach the device context. "FLX\nMCT" and "FLX\r\nMCT" should both give "FLX" above "MCT" at the same x, one font-160 text height apart. "TOGA\n" and "TOGA" should give identical output in font 213, and "A\nB\nC" should give "B C" as its lower row. A padded text without a break, such as "CLB  ", should still be drawn with its blanks, since that guards the promise that existing texts look as they do now.

@@ -3,6 +3,8 @@
  * the N1 MODE box. SetUpPositions derives the drawing points from the item's placement and scale,
  * and must have run before Update draws at them. Update then picks the EPR or N1 form by engine
  * type and lets the block's status decide between values, XX marks and nothing.
+ * A line break in the host's mode text splits it: the two parts are then drawn one above the other
+ * in the smaller font, around the place that a text of one line has.
  */
 #include "ecam/a320/A320EngLim.h"
 
@@ -24,9 +26,64 @@
 
 // Room for any "%d" of an i32, and for "%5.1f" or "%5.3f" cut short.
 constexpr int32_t kNumberTextSize = 16;
+// The host asks for a mode text of two lines by putting this between them.
+constexpr char kModeLineBreak[] = "\n";
+constexpr int kModeLineCount = 2;
+// The font id that measures each of two lines; TextFont160 is the flag that draws in the same font.
+constexpr int32_t kTwoLineFont = 160;
 // This status replaces the whole item with XX marks. Another nonzero status blanks the limit in
 // the N1 form, but in the EPR form gives XX with the mode text in amber.
 constexpr uint32_t kFailedStatus = 4;
+
+// The lines of a mode text. Both point into the text they were split from; Second is null for a
+// text that is drawn as one line.
+struct ModeLines {
+    const char* First = nullptr;
+    const char* Second = nullptr;
+};
+
+// The line without the blanks at its ends, which would shift it sideways against the other line.
+// Changes the line in place.
+const char* TrimModeLine(char* line)
+{
+    // A host that breaks lines with "\r\n" leaves the carriage return on the first one.
+    ReplaceChar(line, '\r', ' ');
+    // No more than two lines are drawn, so a further break counts as a blank.
+    ReplaceChar(line, kModeLineBreak[0], ' ');
+    return SkipLeadingSpaces(StripTrailingSpaces(line));
+}
+
+// Splits the text in place at its first line break. A text without one is left as it is, blanks at
+// its ends included.
+ModeLines SplitModeText(char* text)
+{
+    char* parts[kModeLineCount] = {};
+    if (SplitAtChar(text, kModeLineBreak, parts, kModeLineCount - 1) < kModeLineCount) {
+        return ModeLines{text, nullptr};
+    }
+    const char* first = TrimModeLine(parts[0]);
+    const char* second = TrimModeLine(parts[1]);
+    // A break with nothing visible on one side does not make two lines.
+    if (IsEmptyString(second)) {
+        return ModeLines{first, nullptr};
+    }
+    if (IsEmptyString(first)) {
+        return ModeLines{second, nullptr};
+    }
+    return ModeLines{first, second};
+}
+
+// Draws the two lines half a line above and half a line below the point.
+void DrawTwoModeLines(BaseDisplay* surface, plat::Point middle, const ModeLines& lines, plat::Colour colour)
+{
+    // Measured, because the surface's fonts follow its scale.
+    const int32_t lineHeight = surface->GetTextHeight(kTwoLineFont, lines.First);
+    const plat::Point upper{middle.x, middle.y - lineHeight / 2};
+    // Counted from the upper line, so that an odd height still puts them exactly one height apart.
+    const plat::Point lower{middle.x, upper.y + lineHeight};
+    DrawEngineText(surface, upper, lines.First, TextCentred | TextFont160, colour);
+    DrawEngineText(surface, lower, lines.Second, TextCentred | TextFont160, colour);
+}
 } // namespace
 
 A320EngLim::A320EngLim() : BaseDisplayItem(kRevisions[0], kRevisions[1]) {}
@@ -44,6 +101,7 @@
 void A320EngLim::SetUpPositions()
 {
     ItemPercentToPoint(45, 50, Value);
+    // The place of a mode text of one line, and the middle between the lines of one of two.
     ItemPercentToPoint(10, 50, Mode);
     ItemPercentToPoint(77, 50, Flex);
     ItemPercentToPoint(90, 55, FlexUnits);
@@ -101,7 +159,12 @@
     for (int i = 0; i < EwdDataBlock::kThrustLimitTextSize && block.EwdThrustLimitText[i] != '\0'; ++i) {
         text[i] = block.EwdThrustLimitText[i];
     }
-    DrawEngineText(Surface, Mode, text, TextCentred | TextFont213, colour);
+    const ModeLines lines = SplitModeText(text);
+    if (lines.Second != nullptr) {
+        DrawTwoModeLines(Surface, Mode, lines, colour);
+        return;
+    }
+    DrawEngineText(Surface, Mode, lines.First, TextCentred | TextFont213, colour);
 }
 
 void A320EngLim::DrawN1ModeBox()
